The link to the data server cannot cleanly repeat a step. After a second AddGroup, the earlier group stays alive on the server and its changes still reach the callback, mixed with those of the new group. A second CreateServer abandons the earlier server object. After a refused AdviseDataCallback, a retry on the same group fails, and so does naming another callback for an advised group.

A successful repeat should end what it replaces, and a failed CreateServer or AddGroup should leave the earlier objects in use. A refused advise should be repeatable, and a new callback should take over from the old one.

The link remembers one server path, one group path and one callback, in m_server, m_group and m_callback. The present code assigns these members without looking at what they held before. That is fine for a single pass through CreateServer, AddGroup and AdviseDataCallback, but a repeated or refused step leaves something behind that the link can no longer address.

AddGroup is the worst case. It writes the new path straight into m_group, and after that nothing knows the earlier path. The earlier group is not released, and its OnDataChange signal stays connected to the slot, because Release disconnects only the path that m_group holds at that moment. Since onDataChange checks only m_callback and the number of arguments, changes of the earlier group pass as changes of the current one.

Suppose the first AddGroup yields "/g/1" and is advised, and a second one yields "/g/2" and is advised with the same callback. A signal from "/g/1" with handle 7 and value 5 reaches the callback today as handle 7 and value 5. The client chooses its handles itself, so 7 may well mean a different item in the new group, and the wizard would then show a wrong value without any error. With the new code, "/g/1" is disconnected and released during the second AddGroup, and that signal is dropped.

AdviseDataCallback has a related fault. It connects the signal first, which is right, because a change sent immediately after the server's answer must not be lost. When the server refuses, however, it only clears m_callback and leaves the signal connected. Qt D-Bus does not connect the same signal to the same slot twice, so m_bus.connect returns false on the next attempt. If the first attempt is answered with E_ACCESSDENIED, the second returns E_FAIL without asking the server at all, even if the server would now agree. Disconnecting on refusal makes the second attempt a real one, and its result is the server's own answer, for instance S_OK.

The same refusal by Qt D-Bus affects a group that is already advised. A second callback gets E_FAIL and the first one keeps receiving, although the interface promises that changes go to the given callback from then on. I don't want to call AdviseCallback again here, because the server may well answer that a callback exists already, and treating that as a refusal would cut off a working group. Once a refusal also disconnects and a new group clears m_callback, a non-null m_callback means that the signal is connected and the server has accepted. It is therefore enough to exchange the pointer and return S_OK.

For CreateServer and AddGroup I have to choose between ending the old object before the call and ending it after the call succeeds. Ending it first is shorter, but a failed attempt would then cost the caller a link that still works. I read the new path into a local variable and touch the members only once that path is known to be non-empty. This also mends the reply that carries a success code but no path: today it overwrites the stored path with an empty string, so the old object is lost as well. The call still reports failure, but the earlier object stays in use.

This order has one consequence. While the new group is being added, the old one still exists, so a server that insists on unique group names would probably refuse a second group under the same name. It does so today as well, because the old group is never released, so no result gets worse. A caller that wants to reuse the name can call Release and start again from CreateServer.

In CreateServer, the existing Release already does what is needed, since it ends the group and the server object and clears the callback. On a first call m_group and m_server are empty, so it sends nothing. One case needs care: if the server program was restarted in the meantime, it may hand out the same path again. Releasing the "old" path would then destroy the object that was just created. When the new path equals m_server, I clear m_server before calling Release, so that no release goes to that path. In AddGroup I don't need this check, because two groups that exist together in one service cannot share an object path.

Disconnecting does not quite suffice for the old group's changes. A signal that has already been received may be waiting in the event queue as a call of the slot, and it can still arrive after the disconnect. Once the new group is advised, m_callback is set again and would accept it. onDataChange therefore also compares message.path() with m_group. For the current group the two are equal, because the connection is made for exactly that path, so no valid change is lost.

Ending a group is now needed in two places, Release and AddGroup, and disconnecting also in AdviseDataCallback. The header does not change with this, so I put two small functions into the unnamed namespace and pass them the connection, the path and the receiver. The order stays as it is in Release today: the signal is disconnected first, then the group is released. The timeout also stays at 30 seconds, which is the default of both DataServerBus::Call and the member function call.

Callers that run each step once notice no difference. A caller that adds a second group has to advise it before changes arrive, because m_callback is cleared along with the old group. Until now the old group's changes would have continued in that interval, which is precisely the mix-up to be removed. The two output values of AddGroup are still filled before the path is checked, as they are today.

A test needs a small server object on a session bus that counts its calls. It should pin down that a second AddGroup releases the first group and that a signal from the first path no longer reaches the callback. It should also check that a refused advise followed by an accepted one returns S_OK and delivers changes, and that a second callback replaces the first. For the failure side, a reply with S_OK and no path should leave the earlier group usable for reads. A repeated CreateServer that gets the same path should send no Release to that path.

@@ -48,6 +48,19 @@
     return value;
 }
 
+// Stops the delivery of the group's changes to the link. The arguments have to match those of the
+// connect in AdviseDataCallback.
+void stopChanges(QDBusConnection& bus, const QString& group, QObject* link) {
+    bus.disconnect(DataServerBus::Service, group, DataServerBus::GroupInterface,
+                   QStringLiteral("OnDataChange"), link, SLOT(onDataChange(QDBusMessage)));
+}
+
+// Cuts off the group's signal and then releases the group on the server.
+void endGroup(QDBusConnection& bus, const QString& group, QObject* link) {
+    stopChanges(bus, group, link);
+    DataServerBus::Call(bus, group, DataServerBus::GroupInterface, QStringLiteral("Release"), {});
+}
+
 } // namespace
 
 TDBusServerLink::TDBusServerLink(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {
@@ -76,8 +89,17 @@
         return false;
     // The reply holds the code and then the object's path. value(1) of a shorter reply is an
     // invalid variant, so the path comes out empty and the result is false.
-    m_server = reply.arguments().value(1).value<QDBusObjectPath>().path();
-    return !m_server.isEmpty();
+    const QString path = reply.arguments().value(1).value<QDBusObjectPath>().path();
+    if (path.isEmpty())
+        return false;
+    // The new object replaces an earlier one, which is ended only now, so that a failed call leaves
+    // it in use. A restarted server may give out the same path again; the earlier object is gone
+    // then, and a release would hit the new one.
+    if (path == m_server)
+        m_server.clear();
+    Release();
+    m_server = path;
+    return true;
 }
 
 HRESULT TDBusServerLink::AddGroup(const QString& name, bool active, quint32 requestedUpdateRate,
@@ -95,26 +117,41 @@
         return hr;
     serverGroup = reply.arguments().value(1).toUInt();
     revisedUpdateRate = reply.arguments().value(2).toUInt();
-    m_group = reply.arguments().value(3).value<QDBusObjectPath>().path();
+    const QString path = reply.arguments().value(3).value<QDBusObjectPath>().path();
     // Later calls address the group by its path, so a successful code without a path still counts
-    // as a failure.
-    return m_group.isEmpty() ? E_FAIL : hr;
+    // as a failure. An earlier group stays in use then.
+    if (path.isEmpty())
+        return E_FAIL;
+    // The link serves one group: an earlier one ends here, and the new one has to be advised anew.
+    if (!m_group.isEmpty())
+        endGroup(m_bus, m_group, this);
+    m_callback = nullptr;
+    m_group = path;
+    return hr;
 }
 
 HRESULT TDBusServerLink::AdviseDataCallback(TOPCDataCallBack* callback) {
     if (m_group.isEmpty() || !callback)
         return E_FAIL;
+    // A callback is set only while the group is advised. The signal is connected then and the
+    // server sends already, so the new callback just takes the place of the old one.
+    if (m_callback) {
+        m_callback = callback;
+        return S_OK;
+    }
     // The signal is connected and the callback stored before the server is told to advise, so that
-    // a change sent right after that call is not lost. If the server refuses, the null callback
-    // makes onDataChange drop whatever arrives.
+    // a change sent right after that call is not lost. If the server refuses, both are undone: a
+    // signal left connected would make the connect of the next attempt fail.
     if (!m_bus.connect(DataServerBus::Service, m_group, DataServerBus::GroupInterface,
                        QStringLiteral("OnDataChange"), this, SLOT(onDataChange(QDBusMessage))))
         return E_FAIL;
     m_callback = callback;
     const HRESULT hr =
         resultOf(call(m_group, DataServerBus::GroupInterface, QStringLiteral("AdviseCallback"), {}));
-    if (!Succeeded(hr))
+    if (!Succeeded(hr)) {
+        stopChanges(m_bus, m_group, this);
         m_callback = nullptr;
+    }
     return hr;
 }
 
@@ -185,11 +222,8 @@
 // to. Clearing the paths makes a second Release, such as the destructor's after an explicit one,
 // do nothing on the bus.
 void TDBusServerLink::Release() {
-    if (!m_group.isEmpty()) {
-        m_bus.disconnect(DataServerBus::Service, m_group, DataServerBus::GroupInterface,
-                         QStringLiteral("OnDataChange"), this, SLOT(onDataChange(QDBusMessage)));
-        call(m_group, DataServerBus::GroupInterface, QStringLiteral("Release"), {});
-    }
+    if (!m_group.isEmpty())
+        endGroup(m_bus, m_group, this);
     if (!m_server.isEmpty())
         call(m_server, DataServerBus::ServerInterface, QStringLiteral("Release"), {});
     m_group.clear();
@@ -199,10 +233,11 @@
 
 // Handles are at 4 and values at 5, and they match by position; the four arguments before them are
 // handed on as numbers. A signal with fewer than six arguments is dropped, since the indexing
-// below relies on them.
+// below relies on them. So is one from another group than the current: a change of a replaced group
+// can still wait in the event queue after its signal is disconnected.
 void TDBusServerLink::onDataChange(const QDBusMessage& message) {
     const QVariantList a = message.arguments();
-    if (!m_callback || a.size() < 6)
+    if (!m_callback || message.path() != m_group || a.size() < 6)
         return;
     QList<quint32> handles;
     for (uint h : listOf<uint>(a[4]))
